The tests for OldDocument say too little about what happens at the end of the file and at the end of the read buffer. We want cases for files made of line ends alone, for a carriage return or line feed that is the last byte of a full buffer, and for a last line without a line end after lines taken together. The tests should also pin down that the size and checksum are withheld until the file is read to its end, and that they count skipped lines. A mistake there would silently change a user's document.

OldDocument reads a file as lines in which a line end is CR LF or LF, and every other byte, a lone CR included, belongs to the line. Its behaviour is easy to get wrong at two borders: the end of the file and the end of the buffer. The basic line test covers an empty file, "only", two CR LF lines and "a\n\nb". Each of those inputs with a line end also has text on its first line, so a file that holds nothing but a line end is not among them.

The smallest files come first. By the contract, "\n" and "\r\n" each give one empty line, "a\r\n\r\n" gives "a" and an empty line, and "\r" gives a line whose only byte is the carriage return. These four inputs separate the two mistakes I worry about, which are losing an empty last line and inventing an extra one after the final line feed. They fit beside the present expectations, because they use the same linesOf helper and the same kind of comparison.

The buffer border needs more care. When the last byte in the buffer is a carriage return, the reader cannot yet know whether it belongs to a line end, because the answer is the first byte of the next read. A line feed there makes it part of the line end, and anything else makes it part of the text. The buffer most likely holds 128 KiB, so I build a prefix of (1 << 17) - 1 bytes and let the byte under test follow it directly.

Take that prefix followed by "\ry\r\nnext". The lines must be the prefix plus "\ry", and then "next". A reader that drops the carriage return at the border would give the prefix plus "y", which is one byte short. With "\r\r\nnext" after the prefix, the first carriage return stays in the text and only the second goes with the line feed. The long-line case just before this place, 3 << 20 bytes of 'y', contains no carriage return and therefore cannot tell these outcomes apart.

The file may also stop exactly where the buffer does. The prefix plus "\r" must come back as one line that keeps its carriage return, although the following read brings nothing. The prefix plus "\n" must come back as the prefix alone, with no empty line after it. I add the prefix plus "\n\r\nnext" as well, where the next buffer opens with a line end and there really is an empty line between the two.

The next subject is the size and checksum. The header promises them only once the bytes have been read to the end of the file. A value handed out early would describe a part of the file as though it were the whole, and a comparison against it would be worthless. I therefore ask before any read, and again after the first line of a document with 300 KiB of 'x' behind that line. Both times there must be no value. After the last line, the value must equal what FileBytes::sizeAndChecksumOf computes for the file.

The same test runs on an empty file. There is no first line to read, so it asks once before reading and once after readLine has returned false. An empty document must still end up with a size and checksum, rather than looking as if it had never been read. I do not check for an absent value after the first line of a small file, because one read may already have brought in the end, and the contract does not settle that moment.

Lines taken through wholeLinesAhead and skip need their own check, because skip only moves the position forward. The checksum is meant to cover the bytes read, whether they were handed out as pieces or skipped. The test that compares taken with read already goes through the document to its end, so it is the natural place to compare the checksum too. I compute the expected value through a separate descriptor, which leaves the file position of the document under test alone.

The last case is a final line without a line feed. For "first\r\nsecond\r\n\r\nlast", once "first" has been read, the lines ahead must be "second\r\n\r\n", without "last". Skipping only "second\r\n" must leave "\r\n" ahead, and skipping those two bytes must leave nothing ahead. Then "last" arrives through readPiece with an empty line end, and after it the document is finished. A rewind must bring back "first" and also "second", which was skipped the first time.

I read that final line with nextLine instead of a single readPiece call. The interface allows a line to come in several pieces, and a test that insisted on one piece would fix a detail that nobody is promised. Everything here is expectation only, and OldDocument itself stays as it is. Each expected value follows from the contract in its header and in LineSource, so a failure would point to a real departure from that contract.

@@ -41,6 +41,11 @@
     EXPECT_EQ(linesOf("only"), Lines{"only"});
     EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
     EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+    // A line end closes a line, even an empty one, and begins none after it.
+    EXPECT_EQ(linesOf("\n"), Lines{""});
+    EXPECT_EQ(linesOf("\r\n"), Lines{""});
+    EXPECT_EQ(linesOf("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(linesOf("\r"), Lines{"\r"});  // no line end
 }
 
 TEST_F(OldDocumentTest, keepsEveryByteButTheCarriageReturnOfALineEnd) {
@@ -72,6 +77,18 @@
     const std::string longLine((1 << 20) - 1, 'x');
     EXPECT_EQ(linesOf(longLine + "\r\nnext"), (Lines{longLine, "next"}));
     EXPECT_EQ(linesOf(std::string(3 << 20, 'y')), Lines{std::string(3 << 20, 'y')});
+}
+
+TEST_F(OldDocumentTest, readsTheSameLinesWhateverByteEndsItsBuffer) {
+    // The byte after it is the last of the first 128 KiB read.
+    const std::string fill((1 << 17) - 1, 'x');
+    // A carriage return there is the line's own unless a line feed follows.
+    EXPECT_EQ(linesOf(fill + "\ry\r\nnext"), (Lines{fill + "\ry", "next"}));
+    EXPECT_EQ(linesOf(fill + "\r\r\nnext"), (Lines{fill + "\r", "next"}));
+    EXPECT_EQ(linesOf(fill + "\n\r\nnext"), (Lines{fill, "", "next"}));
+    // The file ends where the buffer does.
+    EXPECT_EQ(linesOf(fill + "\r"), Lines{fill + "\r"});
+    EXPECT_EQ(linesOf(fill + "\n"), Lines{fill});
 }
 
 TEST_F(OldDocumentTest, readsFromTheStartAgain) {
@@ -146,6 +163,26 @@
     }
 }
 
+// A checksum of a part must not pass for that of the whole file.
+TEST_F(OldDocumentTest, givesNoSizeAndChecksumBeforeTheEndIsRead) {
+    for (const std::string& bytes : {std::string(), "first\r\n" + std::string(300 << 10, 'x')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        test::writeBytes(path, bytes);
+        const SizeAndChecksum whole = FileBytes::sizeAndChecksumOf(
+            test::DocumentToRead(path).file.get(), path, ChecksumFunction::Xxh3);
+        test::DocumentToRead file(path);
+        EXPECT_FALSE(file.document.readSizeAndChecksum().has_value());
+        std::string line;
+        if (!bytes.empty()) {
+            ASSERT_TRUE(test::readLine(file.document, line));
+            EXPECT_FALSE(file.document.readSizeAndChecksum().has_value());
+        }
+        while (test::readLine(file.document, line)) {
+        }
+        EXPECT_EQ(file.document.readSizeAndChecksum(), std::optional(whole));
+    }
+}
+
 // A line as the merge sees it: its text and its line end.
 struct Line {
     std::string text;
@@ -218,6 +255,10 @@
         taken.push_back(*line);
     }
     EXPECT_EQ(taken, read);
+    // The lines skipped count in the checksum too.
+    const SizeAndChecksum whole = FileBytes::sizeAndChecksumOf(
+        test::DocumentToRead(path).file.get(), path, ChecksumFunction::Xxh3);
+    EXPECT_EQ(file.document.readSizeAndChecksum(), std::optional(whole));
     // Only lines cut by the end of a buffer come one at a time.
     EXPECT_GT(takenAhead, read.size() * 9 / 10);
 }
@@ -241,6 +282,26 @@
     EXPECT_EQ(file.document.wholeLinesAhead().bytes, "next\r\n");
     file.document.rewind();
     EXPECT_EQ(file.document.wholeLinesAhead().bytes, "");
+}
+
+// A last line without a line end is not among the whole lines.
+TEST_F(OldDocumentTest, leavesALastLineWithoutALineEndToBeRead) {
+    test::writeBytes(path, "first\r\nsecond\r\n\r\nlast");
+    test::DocumentToRead file(path);
+    EXPECT_EQ(nextLine(file.document), std::optional(Line{"first", "\r\n"}));
+    EXPECT_EQ(file.document.wholeLinesAhead().bytes, "second\r\n\r\n");
+    // Taken in part, they leave the rest ahead.
+    file.document.skip(std::string_view("second\r\n").size());
+    EXPECT_EQ(file.document.wholeLinesAhead().bytes, "\r\n");
+    file.document.skip(std::string_view("\r\n").size());
+    EXPECT_EQ(file.document.wholeLinesAhead().bytes, "");
+    EXPECT_EQ(nextLine(file.document), std::optional(Line{"last", ""}));
+    EXPECT_EQ(file.document.wholeLinesAhead().bytes, "");
+    EXPECT_FALSE(nextLine(file.document).has_value());
+    // Read once more, the lines skipped come as well.
+    file.document.rewind();
+    EXPECT_EQ(nextLine(file.document), std::optional(Line{"first", "\r\n"}));
+    EXPECT_EQ(nextLine(file.document), std::optional(Line{"second", "\r\n"}));
 }
 
 TEST_F(OldDocumentTest, reportsAFailedReadOfAFolder) {
